In the generated benchmark database, second entries follow the organisational structure. Within one year, a department has either all of its positions doubled or none, although one pair in ten is meant to have two entries. Second entries should be spread evenly over departments in every year, and over sections once these hold enough positions, so that measurements are not skewed. Positions may move to other sections, but OZatrudn must stay unchanged.

Pair p belongs to position j = p / 20 and year (p + j) mod 20, and it gets a second entry when p is a multiple of 10. Position j is therefore doubled exactly in the years whose offset y equals j modulo 10, as long as p is below 10 * shape.Groups. Position j is also placed in section MOD(j, 100), and section i in department MOD(i, 10), so the department depends on j modulo 10 too. The two patterns coincide: in year y, every doubled position belongs to department y modulo 10.

Take 2200 entries, which give 200 groups, 2000 pairs and 100 positions. In year offset 0, the doubled positions are 0, 10, 20 and so on up to 90, and at present all ten sit in department 0. That department has 20 entries for the year, while each other department has 10. Overall one pair in ten is doubled, but anything that works per department and year meets either only doubled pairs or none. Sections have the same fault, because all positions of a section share j modulo 10, and adding more entries never evens it out.

I want to break the link in the structure and leave the entries alone. Changing the year formula would also work, but it would alter OZatrudn and the storage order that the comment describes. Assigning sections to departments in runs of ten would fix departments, but with 90 positions or fewer some departments would then be empty. Instead, each ten of positions keeps its ten of sections, one per department, and is rotated within it by r. The rotation grows by one at each new ten, which evens out departments within a hundred positions. It grows by one more at each new hundred, which moves a section's positions through all remainders over a thousand. Counting r in the loop also avoids division, which does not keep to integers in dialect 1.

With the same 2200 entries, position 10 gets r = 1 and moves from section offset 10 to 11, so it lands in department 1. Position 90 gets r = 9 and goes to offset 99, in department 9. Each department then has one doubled position in year offset 0, hence 11 entries. Position 100 in a larger database has r = 11 and goes to offset 1 instead of 0. A section cannot show the one-in-ten share until it has ten positions, so that level needs 1000 positions to be even.

The rotation permutes sections within each ten, so every full hundred of positions still puts one position in each section, and the first ten positions stay where they are. Identifiers and names do not change either, only the parent section of later positions. The benchmark passes the result of ShapeFor straight to GenerateKamo, so its call is unaffected, but timings from databases built earlier are probably not strictly comparable. A test should generate 2200 entries and check for 11 entries per department and year, and with 22000 entries check that each section has one doubled position in every year.

@@ -28,6 +28,13 @@
 // every year once and the pairs p = 0, 10, 20, ... (those below 10 groups) a
 // second entry. Entries are stored year by year, as a year's entries are made
 // together; the second ones come last, as later corrections would.
+//
+// Position j thus has its second entries in the years equal to j modulo 10. Its
+// department must not follow from j modulo 10 as well, or a department would
+// have all its pairs of a year doubled or none. So each ten of positions is
+// spread over the ten departments with another rotation than the ten before:
+// one pair in ten is doubled in a department and year for every full hundred
+// of positions, and in a section and year for every full thousand.
 void GenerateKamo(const std::string& database, const BenchShape& shape) {
   CreateKamoDatabase(database);
   const std::string department = SqlQuote(Cp1250FromUtf8("Dział "));
@@ -49,9 +56,18 @@
       "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + N(kSections) + ") DO BEGIN "
       "INSERT INTO OStrukt VALUES (:i + " + N(kFirstSection) + ", 2 + MOD(:i, 10), " + section + " || :i); "
       "i = i + 1; END END",
-      "EXECUTE BLOCK AS DECLARE j INTEGER = 0; BEGIN WHILE (j < " + N(shape.Positions) + ") DO BEGIN "
-      "INSERT INTO OStrukt VALUES (:j + " + N(kFirstPosition) + ", " + N(kFirstSection) + " + MOD(:j, " +
-          N(kSections) + "), " + position + " || :j); j = j + 1; END END",
+      // s is the section's offset: the ten of sections that j falls into, and
+      // within it the place of j rotated by r. r grows by one with each new ten
+      // of positions, for the departments, and by one more with each new
+      // hundred, for the sections.
+      "EXECUTE BLOCK AS DECLARE j INTEGER = 0; DECLARE r INTEGER = 0; DECLARE s INTEGER; "
+      "BEGIN WHILE (j < " + N(shape.Positions) + ") DO BEGIN "
+      "s = MOD(:j, " + N(kSections) + ") - MOD(:j, 10) + MOD(:j + :r, 10); "
+      "INSERT INTO OStrukt VALUES (:j + " + N(kFirstPosition) + ", " + N(kFirstSection) + " + :s, " +
+          position + " || :j); "
+      "j = j + 1; "
+      "IF (MOD(j, 10) = 0) THEN r = r + 1; "
+      "IF (MOD(j, " + N(kSections) + ") = 0) THEN r = r + 1; END END",
       everyPair("IF (p < " + N(shape.Pairs) + ") THEN BEGIN id = id + 1; "
                 "INSERT INTO OZatrudn VALUES (:id, " + N(kFirstYear) + " + :y, :j + " + N(kFirstPosition) + "); END"),
       everyPair("IF (p < " + N(10 * shape.Groups) + " AND MOD(p, 10) = 0) THEN BEGIN id = id + 1; "
